Some valid Winsock error numbers, such as 10064 (the remote host is down), 10046 or 995, are shown only as "Socket error" and the number. These texts reach message boxes and the update log, so users and support staff have to look the number up. Please give readable descriptions, in the manner of the present ones, to the missing socket numbers up to 10092, to the provider and lookup numbers 10101 to 10112, and to the plain Windows numbers 6, 8, 87 and 995 to 997. Existing descriptions stay, and unlisted numbers still yield "Socket error" with the number.

TcpErrorDescription is a plain switch from number to text, and its default branch builds "Socket error " followed by the number. That fallback is right for a number nobody can explain, but it also catches numbers that Winsock documents well. The cases go from 10061 straight to 10065, so 10062, 10063 and 10064 have no text of their own. The same happens between 10045 and 10047, and between 10093 and 11001.

The most useful of the missing numbers is 10064, which means that the remote host is down. Its neighbour 10065 reads "No route to host", while 10064 gives "Socket error 10064", although both describe an unreachable machine. With a case of its own it gives "The remote host is down". Similarly, 995 gives "Socket error 995" today and will give "The overlapped operation is aborted". The number 12345 keeps giving "Socket error 12345", because it still reaches the default branch.

Winsock also passes on a few plain Windows error numbers: 6, 8, 87 and 995 to 997. They lie far below the 10000 range, so they are easy to overlook, and I put them in a small group after case 7 with a comment that says where they come from. Case 7 stays as it is. Number 8 is also a memory failure, but I give it a slightly different text, so that a log line still tells the two numbers apart.

I considered asking the operating system for the message instead. That would make the wording depend on the Windows language and tie this function to the platform, whereas it now needs only the standard library. It would also risk changing texts that support staff already know. Turning the switch into a lookup table would touch every existing entry without giving users anything. More cases in the existing switch solve the problem with the least risk, and the compiler rejects a number that is entered twice.

Two pairs of numbers mean practically the same thing. Both 10102 and 10110 say that a lookup has no more results, and both 10103 and 10111 say that it is canceled. Each pair shares one return statement, so the wording cannot drift apart. The text alone then no longer tells which number of the pair occurred, but the number is not lost: OnError receives it beside the description, and ThrowSocketError puts it into the RuntimeError as well.

That also answers a wider concern. A number that gains a description no longer appears inside the text itself, so anyone searching the log for "Socket error 10064" will not find new entries that way. The existing descriptions already leave the number out, and following them is better than having two styles. If the log should show numbers too, that probably belongs where the log line is written, and it would have to apply to all descriptions.

Some comments have to change along with the cases. The one above the switch says that the texts are the classic control's wording, which will not hold for the new ones, so it has to say that they are only written in the same manner. The file header should mention the Windows numbers below 10000. I leave Winsock's quality-of-service numbers, from 11005 on, to the fallback, because they concern a feature that a plain outgoing connection probably never uses. The comment above the default branch should say so, so that the omission reads as a decision.

A test should check one number from each new group, for example 995, 10046, 10064 and 10106, against its exact text. It should also check that 10102 and 10110 give equal texts, and likewise 10103 and 10111. Alongside these, it should confirm that neighbours such as 10047, 10065 and 10093 keep their present wording, and that 0, a negative number, 11005 and 12345 still give "Socket error " with the number. No signature changes, so the callers compile as they are and simply receive the better text.

@@ -1,21 +1,30 @@
 /*
  * Turns a socket error number into the text shown for it, using a fixed switch over the Winsock
- * numbers, the out-of-memory number 7 and the control's own 4xxxx misuse numbers. It keeps no
- * state, so any thread may call it. Numbers it does not know still get a text that carries the
- * number.
+ * numbers, including the plain Windows error numbers below 10000 that Winsock passes on, the
+ * out-of-memory number 7 and the control's own 4xxxx misuse numbers. It keeps no state, so any
+ * thread may call it. Numbers it does not know still get a text that carries the number.
  */
 #include "platform/tcp.h"
 
 namespace updexar::platform {
 
 std::string TcpErrorDescription(int number) {
-    // The classic control's wording: these texts reach message boxes and the update log, where
-    // support staff know them.
+    // The classic control's wording, with texts in the same manner for numbers it did not describe:
+    // they reach message boxes and the update log, where support staff read them.
     switch (number) {
     // Every case returns a fresh string by value, so a caller may keep or change the text without
     // affecting later calls.
     case 7: return "Out of memory";
+    // 6, 8, 87 and 995 to 997 are plain Windows error numbers that Winsock passes on, the last
+    // three for overlapped operations.
+    case 6: return "The event object handle is not valid";
+    case 8: return "Not enough memory is available for the operation";
+    case 87: return "One or more parameters are invalid";
+    case 995: return "The overlapped operation is aborted";
+    case 996: return "The overlapped operation is not yet complete";
+    case 997: return "The overlapped operation will complete later";
     case 10004: return "The operation is canceled";
+    case 10009: return "The file handle is not valid";
     case 10013: return "The requested address is a broadcast address, but flag is not set";
     case 10014: return "Invalid argument";
     case 10022: return "Socket not bound, invalid address or listen is not invoked prior to accept";
@@ -31,6 +40,7 @@
     case 10043: return "The specified port is not supported";
     case 10044: return "Socket type not supported in this address family";
     case 10045: return "Socket is not a type that supports connection oriented service";
+    case 10046: return "Protocol family is not supported";
     case 10047: return "Address Family is not supported";
     case 10048: return "Address in use";
     case 10049: return "Address is not available from the local machine";
@@ -43,11 +53,36 @@
     case 10056: return "Socket is already connected";
     case 10057: return "Socket is not connected";
     case 10058: return "Socket has been shut down";
+    case 10059: return "Too many references to a kernel object";
     case 10060: return "Connection timed out";
     case 10061: return "Connection is forcefully rejected";
+    case 10062: return "The name cannot be translated";
+    case 10063: return "The name or a part of it is too long";
+    case 10064: return "The remote host is down";
     case 10065: return "No route to host";
+    case 10066: return "The directory is not empty";
+    case 10067: return "Too many processes are using Winsock";
+    case 10068: return "User quota is exceeded";
+    case 10069: return "Disk quota is exceeded";
+    case 10070: return "The file handle reference is no longer available";
+    case 10071: return "The item is not available locally";
     case 10091: return "Network subsystem is unavailable";
+    case 10092: return "The requested Winsock version is not supported";
     case 10093: return "WinsockInit should be called first";
+    // 10101 to 10112 came with Winsock 2: orderly shutdown, service providers and name-space
+    // lookups. Two pairs of them mean the same and share a text.
+    case 10101: return "The remote side is shutting down the connection in good order";
+    case 10102:
+    case 10110: return "No more results are available from the lookup";
+    case 10103:
+    case 10111: return "The lookup is canceled";
+    case 10104: return "The procedure table of the service provider is invalid";
+    case 10105: return "The version of the service provider is invalid";
+    case 10106: return "The service provider could not be loaded or initialized";
+    case 10107: return "A system call that should never fail has failed";
+    case 10108: return "The specified service is not known";
+    case 10109: return "The specified class is not found";
+    case 10112: return "The lookup query is refused";
     // 11001 to 11004 are the name-lookup failures, the kind Connect reports through OnError when a
     // host name does not resolve.
     case 11001: return "Authoritative answer: Host not found";
@@ -61,8 +96,9 @@
     case 40014: return "The argument passed to a function was not in the correct format or in the specified range";
     case 40020: return "Invalid operation at current state";
     case 40021: return "Argument is out of range";
-    // Any number not listed, zero and negatives among them, still yields text, so a caller never
-    // gets an empty description: 12345 gives "Socket error 12345".
+    // Any number not listed, zero, negatives and Winsock's quality-of-service numbers from 11005
+    // on among them, still yields text, so a caller never gets an empty description: 12345 gives
+    // "Socket error 12345".
     default: return "Socket error " + std::to_string(number);
     }
 }
